The key order tests compare keys of one column at a time. Real index keys join several columns, and a search often fixes only the leading ones and fills the rest with the low and high fillers. Please cover such keys in both families and with both base bytes: they must sort part by part, their inverses must sort the other way, and limits on the leading parts must enclose just the rows that share those parts. The length of each column type's key should be pinned too, since joined parts depend on it. Check the same for rows that go through a hashed dictionary index.

The order test takes one TypeCase at a time, encodes 300 random values of that column and compares the keys pairwise. That shows that a single column's key sorts as its values do. The keys that matter in a database are usually longer: an index on a date and a string joins both encodings, and a search compares the joined bytes as one string. The order of joined keys follows from the order of the parts only under a further condition, and the test does not state it.

That condition is a fixed length. If the key of one short took two bytes and that of another took three, the part behind it would start at a different position, and memcmp would compare a piece of one column with a piece of another. Today encode checks only that gen_hash_part returns more than 0. A raw short key of 2 bytes would pass that check, although the numeric string of a short has five digits and needs 3 bytes.

So I start by giving every TypeCase the width of its key in key bytes. The values follow from the layouts: 1 for the char, 3 for the short, 5 for the long, 4 for the date, 7 for the time and 6 for the string of six characters. The floating columns get theirs from their digit counts. "double 3.2" has 3 + 1 + 2 = 6 digits and takes 3 bytes, while "float 2.0" has 3 digits and takes 2, with the last digit alone in its byte.

With the width in the table, encode can require the exact length, doubled in the hex family because each key byte becomes two characters there. In the example above, a raw short key of 2 bytes fails, since 3 is expected. In the hex family, 6 characters are expected for a short. This is strictly sharper than the old comparison with 0, because every width is positive. The result is still raised to 0 before the resize, so a return value of -1 is reported and does not turn into a huge allocation.

The order test also works out by hand how many key bytes to pass to key_inverse and hash_set. The new checks need the same calculation, so I move it into small helpers, one for the inverse and one for a search limit. The limit helper keeps the first bytes of a key and fills the rest. With nothing kept, it gives the plain low and high fillers that the single-column test already uses, so that test keeps its four bracket checks and its random values.

One detail matters in the limit helper. It starts from a copy of the key, whereas the present test starts from a zeroed buffer. If hash_set wrote too few bytes, the leftovers would be the key's own bytes and could hide the fault. I therefore require its return value to equal the number of bytes or characters to be filled. The inverse helper makes the same demand of key_inverse. dbs_key.h says that the encoders return what they wrote, so both checks follow from the documented contract.

For the joined keys I choose four layouts: short and string; date, time and char; double, float and long; and string, long, date and short. Together they use all eight types, place a string both first and last, and put the lossy floating columns in front, where their ties matter. They run under the same four settings of family and base as the single-column test. The settings move out of that test so that both use one list.

Purely random rows would prove little here. Two random dates almost never agree, so the first part would decide nearly every pair and the later parts would hardly be looked at. I draw each leading part from a pool of three values and only the last part anew for each row. With 120 rows and three leading parts there are at most 27 prefixes, so by the pigeonhole principle many rows share a prefix and the last part has to decide.

The expected order needs care with the floating columns. Two doubles that differ in the third decimal can share a key, and then the next column has to decide, even though the values differ. Comparing values alone would demand an order that the stored form cannot express. The expected order therefore comes from the first part whose keys differ, and the values of that part give the direction. For the other types this loses nothing, because the single-column test already insists that different values have different keys.

The inverse of the whole key should give exactly the opposite order. Inverting byte by byte, or digit by digit in the hex family, treats every part alike, so the reversal should carry over to the joined key. I compare against the negated expected order, which also demands that two equal keys have equal inverses.

For the limits I take each row, keep its first p parts and fill the rest with mode 4 and mode 2. Then I ask which of the 120 rows lie between the two limits. The answer has to be those that share the first p parts, no more and no fewer. Take a raw key of a short and a string: it has 9 bytes, so with p = 1 three bytes stay and six are filled. In the hex family, 6 of the 18 characters stay and hash_set receives the width 6 for the remaining 12. With p = 0, every row must lie inside. I stop before p reaches the number of parts, because then nothing is left to fill.

The same properties should hold for keys built from rows through a dictionary, where fill_key joins the parts. One test already describes a suitable table: index 2 covers d and s, allows duplicates and has a second, inverted hash column. I move that description into the fixture so that a new test can build the same table under another name. The option words are set inside the helper before build runs, since the dictionary reads them while it is being built.

The new row test uses three dates, among them the empty date 0 and two neighbouring days across a year's end, together with three short strings and random values of k. The expected order is d, then s, then k, because index 1's key is appended for the duplicates. With unique mode 4 and then 2, fill_key should give limits that contain precisely the rows with the same d and s. A descending scan reads the second hash column, so I check that its order is reversed.

I considered a set of literal joined keys instead. Literals pin layouts well, but they say little about order across many rows, and the single encoders' layouts are pinned as literals already. Properties over seeded random rows fit this question better and stay repeatable. The largest loop compares 120 rows with up to 960 limits per layout, which is cheap. Since the family and base outlast a test, the joined-key loop puts back the raw family with base 1 when it finishes, as the order test does.

@@ -1,7 +1,9 @@
 // Key encodings: the stored byte layouts of each value type in both
 // families, their order against the values' order for random values (with
 // two key base bytes), the inverse that reverses it, fillers that bracket
-// every key; hashed keys and rows filled through a driver dictionary, with
+// every key; keys of several parts, which sort part by part and whose
+// limits on leading parts enclose just the rows that share them; hashed
+// keys and rows filled through a driver dictionary, with
 // multibyte strings split over several columns kept whole per character.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     p.key_base = static_cast<uint8_t>(base);
     dbs_init_data(&p);
 }
+
+// The settings the order tests run under: both families, each with two bases.
+struct Family { int encoding, base; };
+const Family families[] = {{1, 1}, {1, 7}, {2, 1}, {2, 7}};
+
+std::string family_name(const Family &f)
+{
+    return (f.encoding == 1 ? " raw B=" : " hex B=") + std::to_string(f.base);
+}
+
+// What one key byte takes in a buffer under the current family: one byte, or two hex characters.
+int stored_per_byte() { return dbs_key_encoders() == &dbs_hex_key_encoders ? 2 : 1; }
 
 // Writes two uppercase digits for each of the first n bytes; n must not exceed b.size().
 std::string hex_of(const Bytes &b, int n)
@@ -243,6 +257,9 @@
 struct TypeCase {
     const char *what;
     DbsColumn column;
+    // The key bytes of every value, whatever it is: in a key of several parts the next part has to
+    // start at the same position in all keys.
+    int width;
     // Row bytes are high byte first for integers, dates and times, but in machine order for
     // floating values.
     std::function<Bytes(std::mt19937 &)> make;
@@ -323,29 +340,51 @@
     };
     auto text_cmp = [](const Bytes &a, const Bytes &b) { return cmp(std::memcmp(a.data(), b.data(), a.size()), 0); };
     return {
-        {"char", column_of(DBS_T_BYTE, 1), [](std::mt19937 &g) { return Bytes{static_cast<unsigned char>(g() % 200)}; },
+        {"char", column_of(DBS_T_BYTE, 1), 1,
+         [](std::mt19937 &g) { return Bytes{static_cast<unsigned char>(g() % 200)}; },
          [](const Bytes &a, const Bytes &b) { return cmp(a[0], b[0]); }},
-        {"short", column_of(DBS_T_SHORT, 2), ints(2), int_cmp},
-        {"long", column_of(DBS_T_LONG, 4), ints(4), int_cmp},
-        {"double 3.2", column_of(DBS_T_DOUBLE, 8, 3, 2), dbl, dbl_cmp},
-        {"float 2.0", column_of(DBS_T_FLOAT, 4, 2, 0), flt, flt_cmp},
-        {"date", column_of(DBS_T_DATE, 4), [](std::mt19937 &g) { return be(g() % 3652060, 4); }, int_cmp},
-        {"time", column_of(DBS_T_TIME, 4), [](std::mt19937 &g) { return be(g() % 2 ? g() >> 1 : g() % 100000, 4); },
-         int_cmp},
-        {"string", column_of(DBS_T_STRING, 6), text, text_cmp},
-    };
-}
-
-// A failing part returns a negative length. It is reported and then raised to 0, because the cast
-// to size_t would otherwise ask for a huge vector. EXPECT is used since ASSERT needs a function
-// that returns void.
-Bytes encode(const DbsColumn &c, const Bytes &v)
+        // Numbers take a byte for two digits and one for a last odd digit: 5, 10, 3 + 1 + 2 and
+        // 2 + 1 digits.
+        {"short", column_of(DBS_T_SHORT, 2), 3, ints(2), int_cmp},
+        {"long", column_of(DBS_T_LONG, 4), 5, ints(4), int_cmp},
+        {"double 3.2", column_of(DBS_T_DOUBLE, 8, 3, 2), 3, dbl, dbl_cmp},
+        {"float 2.0", column_of(DBS_T_FLOAT, 4, 2, 0), 2, flt, flt_cmp},
+        {"date", column_of(DBS_T_DATE, 4), 4, [](std::mt19937 &g) { return be(g() % 3652060, 4); }, int_cmp},
+        {"time", column_of(DBS_T_TIME, 4), 7,
+         [](std::mt19937 &g) { return be(g() % 2 ? g() >> 1 : g() % 100000, 4); }, int_cmp},
+        {"string", column_of(DBS_T_STRING, 6), 6, text, text_cmp},
+    };
+}
+
+// The key has to have the width of its type. A failing part returns a negative length. It is
+// reported and then raised to 0, because the cast to size_t would otherwise ask for a huge vector.
+// EXPECT is used since ASSERT needs a function that returns void.
+Bytes encode(const TypeCase &t, const Bytes &v)
 {
     Bytes out(64);
-    int n = gen_hash_part(&c, out.data(), v.data());
-    EXPECT_GT(n, 0);
+    int n = gen_hash_part(&t.column, out.data(), v.data());
+    EXPECT_EQ(n, t.width * stored_per_byte()) << t.what;
     out.resize(static_cast<size_t>(std::max(n, 0)));
     return out;
+}
+
+// The encoder functions count the width in key bytes, and a hex key spends two characters on each,
+// so its length is halved. What they return counts characters again.
+Bytes inverse_of(const Bytes &key)
+{
+    Bytes inv(key.size());
+    int n = int(key.size());
+    EXPECT_EQ(dbs_key_encoders()->key_inverse(inv.data(), key.data(), n / stored_per_byte()), n);
+    return inv;
+}
+
+// A search limit: the first `keep` bytes of the key, then the filler of the mode, 4 low or 2 high.
+Bytes limit_of(const Bytes &key, size_t keep, int mode)
+{
+    Bytes limit(key);
+    int rest = int(key.size() - keep);
+    EXPECT_EQ(dbs_key_encoders()->hash_set(limit.data() + keep, rest / stored_per_byte(), mode), rest);
+    return limit;
 }
 
 // The bytes decide first; if one key is the beginning of the other, the shorter one sorts first.
@@ -363,27 +402,18 @@
 TEST(DbsKeyOrder, EncodingOrderIsValueOrderAndTheInverseReversesIt)
 {
     std::mt19937 g(25);
-    struct Family { int encoding, base; };
-    const Family families[] = {{1, 1}, {1, 7}, {2, 1}, {2, 7}};
     for (const Family &f : families) {
         use_family(f.encoding, f.base);
-        const DbsKeyEncoders *e = dbs_key_encoders();
         for (const TypeCase &t : type_cases()) {
-            std::string label = std::string(t.what) + (f.encoding == 1 ? " raw B=" : " hex B=") + std::to_string(f.base);
+            std::string label = t.what + family_name(f);
             std::vector<Bytes> values, keys, inverses;
             for (int i = 0; i < 300; ++i) {
                 values.push_back(t.make(g));
-                keys.push_back(encode(t.column, values.back()));
-                Bytes inv(keys.back().size());
-                // The encoder functions count the width in key bytes, and a hex key spends two
-                // characters on each, so its length is halved.
-                int width = f.encoding == 1 ? int(inv.size()) : int(inv.size()) / 2;
-                e->key_inverse(inv.data(), keys.back().data(), width);
+                keys.push_back(encode(t, values.back()));
+                Bytes inv = inverse_of(keys.back());
                 inverses.push_back(inv);
                 // The fillers of the key's width bracket it.
-                Bytes low(keys.back().size()), high(keys.back().size());
-                e->hash_set(low.data(), width, 4);
-                e->hash_set(high.data(), width, 2);
+                Bytes low = limit_of(keys.back(), 0, 4), high = limit_of(keys.back(), 0, 2);
                 ASSERT_LE(key_cmp(low, keys.back()), 0) << label;
                 ASSERT_GE(key_cmp(high, keys.back()), 0) << label;
                 ASSERT_LE(key_cmp(low, inv), 0) << label;
@@ -412,6 +442,110 @@
     }
     // Puts back the raw family with base 1, as the setting would otherwise last beyond this test.
     use_family(1, 1);
+}
+
+// ---------------------------------------------------------------- keys of several parts
+
+namespace {
+
+// The part values of one row, the key of each, and these keys one behind the other.
+struct CompositeRow {
+    std::vector<Bytes> values, parts;
+    Bytes key;
+};
+
+// Each leading part draws from three values, so that many rows share them and the later parts have
+// to decide. The last part is drawn anew for every row.
+std::vector<CompositeRow> composite_rows(const std::vector<TypeCase> &layout, std::mt19937 &g)
+{
+    std::vector<std::vector<Bytes>> pools;
+    for (const TypeCase &t : layout) pools.push_back({t.make(g), t.make(g), t.make(g)});
+    std::vector<CompositeRow> rows(120);
+    for (CompositeRow &r : rows)
+        for (size_t p = 0; p < layout.size(); ++p) {
+            bool last = p + 1 == layout.size();
+            r.values.push_back(last ? layout[p].make(g) : pools[p][g() % 3]);
+            r.parts.push_back(encode(layout[p], r.values.back()));
+            r.key.insert(r.key.end(), r.parts.back().begin(), r.parts.back().end());
+        }
+    return rows;
+}
+
+// The first part with different keys decides, by its values. Floating values that round to the
+// same digits count as equal and leave the decision to the next part.
+int composite_cmp(const std::vector<TypeCase> &layout, const CompositeRow &a, const CompositeRow &b)
+{
+    for (size_t p = 0; p < layout.size(); ++p)
+        if (a.parts[p] != b.parts[p]) return layout[p].compare(a.values[p], b.values[p]);
+    return 0;
+}
+
+using LayoutCheck = std::function<void(const std::string &label, const std::vector<TypeCase> &layout,
+                                       const std::vector<CompositeRow> &rows)>;
+
+// Runs the check on the rows of each layout under each setting, then puts back the raw family with
+// base 1.
+void for_each_layout(unsigned seed, const LayoutCheck &check)
+{
+    // The names are those of type_cases.
+    const std::vector<std::vector<std::string>> layouts = {
+        {"short", "string"},
+        {"date", "time", "char"},
+        {"double 3.2", "float 2.0", "long"},
+        {"string", "long", "date", "short"},
+    };
+    const std::vector<TypeCase> types = type_cases();
+    std::mt19937 g(seed);
+    for (const Family &f : families) {
+        use_family(f.encoding, f.base);
+        for (const std::vector<std::string> &names : layouts) {
+            std::vector<TypeCase> layout;
+            std::string label;
+            for (const std::string &name : names) {
+                for (const TypeCase &t : types)
+                    if (t.what == name) layout.push_back(t);
+                label += (label.empty() ? "" : ", ") + name;
+            }
+            ASSERT_EQ(layout.size(), names.size()) << label;
+            check(label + family_name(f), layout, composite_rows(layout, g));
+        }
+    }
+    use_family(1, 1);
+}
+
+}  // namespace
+
+TEST(DbsKeyOrder, KeysOfSeveralPartsSortPartByPart)
+{
+    for_each_layout(31, [](const std::string &label, const std::vector<TypeCase> &layout,
+                           const std::vector<CompositeRow> &rows) {
+        std::vector<Bytes> inverses;
+        for (const CompositeRow &r : rows) inverses.push_back(inverse_of(r.key));
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                int want = composite_cmp(layout, rows[i], rows[j]);
+                ASSERT_EQ(key_cmp(rows[i].key, rows[j].key), want) << label << " pair " << i << "," << j;
+                ASSERT_EQ(key_cmp(inverses[i], inverses[j]), -want) << label << " pair " << i << "," << j;
+            }
+    });
+}
+
+TEST(DbsKeyOrder, LimitsOnLeadingPartsEncloseTheRowsThatShareThem)
+{
+    for_each_layout(32, [](const std::string &label, const std::vector<TypeCase> &layout,
+                           const std::vector<CompositeRow> &rows) {
+        for (const CompositeRow &r : rows) {
+            size_t keep = 0;   // the length of the first p parts
+            for (size_t p = 0; p < layout.size(); keep += r.parts[p].size(), ++p) {
+                Bytes low = limit_of(r.key, keep, 4), high = limit_of(r.key, keep, 2);
+                for (const CompositeRow &other : rows) {
+                    bool shares = std::equal(r.key.begin(), r.key.begin() + long(keep), other.key.begin());
+                    bool inside = key_cmp(low, other.key) <= 0 && key_cmp(other.key, high) <= 0;
+                    ASSERT_EQ(inside, shares) << label << " with " << p << " parts given";
+                }
+            }
+        }
+    });
 }
 
 // ---------------------------------------------------------------- dictionary keys and rows
@@ -532,6 +666,16 @@
         EXPECT_EQ(dbs_errno, 0);
         return dbs_dd_lookup(p.table.c_str(), p.company);
     }
+    // A table with a long k at row offset 0, a date d at 4 and a string s of 3 bytes at 8.
+    DbsTableDD *build_hashed(const char *table)
+    {
+        index_words[1] = 0;        // index 1 plain
+        index_words[2] = 1 | 2;    // index 2 hashed with a second, inverted hash column
+        dbs_test::DdPayload p;
+        p.table = table;
+        p.col("k", 4, 3).col("d", 4, 7).col("s", 3, 6).index(1, 0, {0}).index(2, 1, {1, 2});
+        return build(p);
+    }
 };
 
 // A record with one buffer per DBMS column.
@@ -563,12 +707,7 @@
 
 TEST_F(DbsKeyRows, HashedKeysFromRowsAndTheirLimitsBracketEveryKey)
 {
-    index_words[1] = 0;        // index 1 plain
-    index_words[2] = 1 | 2;    // index 2 hashed with a second, inverted hash column
-    dbs_test::DdPayload p;
-    p.table = "tkey0001";
-    p.col("k", 4, 3).col("d", 4, 7).col("s", 3, 6).index(1, 0, {0}).index(2, 1, {1, 2});
-    DbsTableDD *dd = build(p);
+    DbsTableDD *dd = build_hashed("tkey0001");
     ASSERT_NE(dd, nullptr);
     DbsIndex *x2 = search_index(dd, 2);
     ASSERT_NE(x2, nullptr);
@@ -645,6 +784,60 @@
     EXPECT_NE(log_lines.find("Fill column k table tkey0001 data error."), std::string::npos) << log_lines;
 }
 
+// Index 2 sorts by d, then by s, and rows that agree in both by k, the key of index 1.
+TEST_F(DbsKeyRows, HashedKeysSortAsTheirRowsAndLimitsSelectTheDuplicates)
+{
+    DbsTableDD *dd = build_hashed("tkey0004");
+    ASSERT_NE(dd, nullptr);
+    DbsIndex *x2 = search_index(dd, 2);
+    ASSERT_NE(x2, nullptr);
+    auto *h = static_cast<DbsHashInfo *>(x2->key_info);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->hash_column2, nullptr);
+    int n = h->hash_column->size;
+
+    struct Entry {
+        int32_t d, k;
+        std::string s;
+        Bytes key, inverse, low, high;
+    };
+    // The empty date, and two days that differ in every part of the date.
+    const DateNumber eve = date_to_num(2006, 12, 31);
+    const int32_t days[] = {0, eve, eve + 1};
+    const char *const texts[] = {"aaa", "aab", "baa"};
+    std::mt19937 g(44);
+    std::vector<Entry> entries(150);
+    for (Entry &e : entries) {
+        e.d = days[g() % 3];
+        e.s = texts[g() % 3];
+        e.k = int32_t(g());
+        Bytes row(dd->row_length, 0), k = be(uint32_t(e.k), 4), d = be(uint32_t(e.d), 4);
+        std::copy(k.begin(), k.end(), row.begin());
+        std::copy(d.begin(), d.end(), row.begin() + 4);
+        std::copy(e.s.begin(), e.s.end(), row.begin() + 8);
+        Record rec(dd, row);
+        ASSERT_EQ(fill_key(&rec.r, x2, 1, 1), 0);
+        e.key = rec.column(h->hash_column, n);
+        e.inverse = rec.column(h->hash_column2, n);
+        // Date and string from the row, the fillers in place of k.
+        ASSERT_EQ(fill_key(&rec.r, x2, 1, 4), 0);
+        e.low = rec.column(h->hash_column, n);
+        ASSERT_EQ(fill_key(&rec.r, x2, 1, 2), 0);
+        e.high = rec.column(h->hash_column, n);
+    }
+    for (const Entry &a : entries)
+        for (const Entry &b : entries) {
+            int want = cmp(a.d, b.d);
+            if (want == 0) want = cmp(a.s, b.s);
+            bool duplicates = want == 0;
+            if (want == 0) want = cmp(a.k, b.k);
+            ASSERT_EQ(key_cmp(a.key, b.key), want) << a.d << a.s << a.k << " and " << b.d << b.s << b.k;
+            ASSERT_EQ(key_cmp(a.inverse, b.inverse), -want);
+            bool inside = key_cmp(a.low, b.key) <= 0 && key_cmp(b.key, a.high) <= 0;
+            ASSERT_EQ(inside, duplicates) << a.d << a.s << " and " << b.d << b.s;
+        }
+}
+
 TEST_F(DbsKeyRows, UnknownTypesAndRowsWithHashedKeys)
 {
     DbsColumn c = column_of(DBS_T_ROWID, 4);
